Elements that have a minimum or maximum size of their own end up in the wrong place when the window is resized. A panel docked on the right leaves its edge: held wider than its scaled width it runs out of the client area, and held narrower it leaves a gap. An undocked widget that cannot shrink any further is also pushed past the right or bottom edge. Right-docked panels should stay flush with their edge at the size they really take, and undocked widgets should not lose visible area merely because of their minimum size. Widgets without limits must keep their present geometry.

For every element that is neither a scaled line nor a picture, `ElementTable::apply` turns the placement into a call to `setGeometry` and computes position and size purely from the scaled fractions and the client size. Qt does not take that size literally, though: `QWidget::setGeometry` holds it within the widget's `minimumSize()` and `maximumSize()`. The position is used as given, so whenever a limit takes effect, the position belongs to a size that the widget does not have.

The right dock shows this most clearly. Its left edge is `clientWidth - width`, where `width` is the rounded scaled width. Take a client area of 400 by 300 pixels, a scaled width of 80 and a minimum width of 120. The present call is `setGeometry(320, 0, 80, 300)`, Qt widens the panel to 120, and it covers 320 to 440. The last 40 pixels are outside the client area.

A maximum width produces the opposite fault. With a client width of 1200, a scaled width of 300 and a maximum width of 200, the panel starts at 900 and ends at 1100. That leaves a strip of 100 pixels between the panel and the edge it is supposed to be docked to.

The cure for both is to work out the size that the widget will really take before choosing its position. I do this with a small file-local helper that bounds the wanted size by the maximum and then expands it to the minimum, so the minimum wins if the two contradict each other, as it does in Qt. The right dock then subtracts that real width. In the first example it starts at 280 and ends at 400, and in the second it starts at 1000 and ends at 1200. The left dock starts at 0 in any case, so its result does not change.

Undocked widgets need a gentler rule, because they have no edge to stick to. Today a widget that is scaled to left 300 and width 60 in a client area 400 wide, with a minimum width of 150, covers 300 to 450 and loses 50 pixels. Its scaled place would have ended at 360, so the loss comes only from the minimum. I want to move such a widget back just far enough to fit, which here means a left of 250.

The shift has to be limited in two ways. It must not exceed the amount by which the minimum enlarged the widget, because a design may deliberately let an element reach past the client area. An element at left 380 with width 60 and no limits grows by 0, so it stays at 380. With a minimum width of 70 it grows by 10 and moves to 370, which keeps its right end at 440, exactly where the scaled place ends. The shift must also not push the start below zero. In a client area 100 wide, a widget at left 50 with a scaled width of 10 and a minimum of 150 moves to 0 and no further, so its beginning stays readable even though its end is cut off.

I considered centring a limited widget on its scaled place instead. That would move every widget whose limit takes effect, including those that fit perfectly well where they are today. Shifting only on overflow leaves these alone. For the same reason, an undocked widget held smaller by its maximum keeps its scaled top-left corner: its growth is negative, so the computed shift can never be positive. The same calculation serves both axes, so a minimum height at the bottom edge is handled like a minimum width at the right.

The other place to put this would be the captured box, with the limits folded into the design size. That does not work, because the box is scaled as fractions of the client area, while a limit is a fixed number of pixels that matters at some window sizes and not at others. Reading the limits from the widget at each `apply` also means that a screen may change them after `add`, and the next resize follows. It needs no new parameter, and I record the behaviour in the comments on `add` and `setDesignWidth`, since a design width can now visibly give way to a limit.

Existing callers are little affected. The screen in `frmElaborazione.cpp` adds its frame, values and headings without a dock, so they take the undocked path. Without explicit limits, `minimumSize()` is zero and `maximumSize()` is Qt's very large default, so an ordinary size comes back unchanged and the geometry is the same as before. Whether some screen sets limits and compensates for the old position by hand still has to be checked, but I think it unlikely.

One boundary is worth knowing. Undocked widgets are measured against the client size passed to `apply`, as the docked ones already are. For a child of a smaller frame this is a looser bound than the frame itself, so it may not shift, but it is then placed as it is today.

A test should pin down the right dock with a minimum and with a maximum width, using the numbers above, and check that its right end equals the client width. For undocked widgets it should cover the shift to 250, the case without limits that stays at 380, the partial shift to 370 and the stop at 0. One vertical case with a minimum height would confirm that the second axis uses the height and not the width.

@@ -12,12 +12,40 @@
 {
     return ElementBox::ordinary(twips.x(), twips.y(), twips.width(), twips.height());
 }
+
+// The size a widget really takes when it is given the wanted one: setGeometry holds it within
+// the widget's own limits, and the minimum wins over the maximum.
+QSize sizeTakenBy(const QWidget &widget, const QSize &wanted)
+{
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Where a widget starts along one axis when its limits turn the wanted length into the taken
+// one. If it now reaches past the client area, it moves back, but by no more than it has grown:
+// what the design itself lets stick out still does. It never moves back beyond 0.
+int startInside(int start, int wanted, int taken, int clientLength)
+{
+    const int grown = taken - wanted;
+    const int overflow = start + taken - clientLength;
+    const int shift = qMin(overflow, qMin(grown, start));
+    return start - qMax(0, shift);
+}
+
+// The geometry of an undocked widget for its scaled place, with its size limits respected.
+QRect placedGeometry(const QWidget &widget, const QRect &place, const QSize &client)
+{
+    const QSize taken = sizeTakenBy(widget, place.size());
+    return {startInside(place.x(), place.width(), taken.width(), client.width()),
+            startInside(place.y(), place.height(), taken.height(), client.height()),
+            taken.width(), taken.height()};
+}
 } // namespace
 
 void ElementTable::add(QObject *element, const QRect &designTwips, Dock dock)
 {
     // Entries keep insertion order, and apply's callback gets back that index. Every add must
-    // therefore come before capture.
+    // therefore come before capture. A widget's minimum and maximum size are not stored: apply
+    // reads them each time, so they may still change later.
     m_entries.append({element, boxOf(designTwips), dock, false});
 }
 
@@ -42,7 +70,8 @@
 }
 
 // Only the stored box changes. The layout keeps what it last captured, so the new width counts
-// only if capture runs again.
+// only if capture runs again. A minimum or maximum width of the widget itself still prevails
+// over the scaled design width.
 void ElementTable::setDesignWidth(QObject *element, double widthTwips)
 {
     for (Entry &e : m_entries) {
@@ -70,7 +99,8 @@
         clientWidth, clientHeight, m_designPixels.width(), m_designPixels.height());
     // Elements are held through QPointer, so a destroyed one reads as null and its entry is
     // skipped. The kind is tested before the picture flag. Docked widgets take only the scaled
-    // width and span the full client height.
+    // width and span the full client height, both within their own size limits. The position
+    // follows from the size a widget really takes, so a right dock stays flush with its edge.
     m_layout.apply(clientWidth, clientHeight, [&](int i, const Placement &p) {
         const Entry &e = m_entries.at(i);
         if (e.box.kind == ElementKind::ScaledLine) {
@@ -87,15 +117,18 @@
         if (!widget)
             return;
         const int width = qRound(p.width);
+        const QSize docked = sizeTakenBy(*widget, QSize(width, clientHeight));
         switch (e.dock) {
-        case Dock::None:
-            widget->setGeometry(qRound(p.left), qRound(p.top), width, qRound(p.height));
+        case Dock::None: {
+            const QRect place(qRound(p.left), qRound(p.top), width, qRound(p.height));
+            widget->setGeometry(placedGeometry(*widget, place, clientPixels));
             break;
+        }
         case Dock::Left:
-            widget->setGeometry(0, 0, width, clientHeight);
+            widget->setGeometry(0, 0, docked.width(), docked.height());
             break;
         case Dock::Right:
-            widget->setGeometry(clientWidth - width, 0, width, clientHeight);
+            widget->setGeometry(clientWidth - docked.width(), 0, docked.width(), docked.height());
             break;
         }
     });
